The chart's options line reads the same with and without --within, so a printed chart doesn't show that trains beyond the tolerance were left out, and its count of alternatives can promise more than a row holds. With --within, the options should say both.

`optionItems` turns the request into the phrases of the options line. It adds a tolerance item whenever `tolerancePpm` is set, but it never looks at `within`, the flag that limits the chart to trains within that tolerance. Someone reading the printed page therefore can't tell whether a missing train didn't fit or was dropped for its error. The plain count of alternatives has a related fault: once trains are dropped, a row may hold fewer than the number stated.

Take a request with `alternatives` 5, `within` set, a tolerance written as 20, a length of 1in and no other options. Today it gives "5 alternatives, tolerance 20 ppm, error over 1in", which is also what it gives without `within`. With the new wording it reads "up to 5 alternatives, tolerance 20 ppm, only trains within the tolerance, error over 1in". If `within` is not set, the text stays as it is now.

I want the restriction as an item of its own, directly after the tolerance, instead of a longer tolerance item. The text form wraps these items whole, so a separate item gives it one more place to break, and `add` already handles the comma. Rewording the tolerance item itself would also lose the phrase readers know. The fewest-changes item can stay as it is, because its number counts the candidates considered, not the trains shown.

Both phrases should depend on the same condition, `within` together with a tolerance. The argument parser probably refuses `within` without a tolerance, but a request built in code could still have that combination, and the line should not then mention a tolerance that doesn't exist. A tolerance of 0 still counts, because the test is whether the optional holds a value. A test should pin the example with and without `within`, the fewest-changes case with `within`, and `within` with no tolerance. Any existing expectation of the options line for a --within chart needs checking, since that text changes on purpose.

@@ -72,6 +72,9 @@
 
 std::vector<std::string> optionItems(const ChartRequest& r) {
     std::vector<std::string> items;
+    // Whether trains beyond the tolerance are left out of the rows. Without a tolerance there is
+    // nothing to hold them to, so the items then say nothing of it.
+    const bool onlyWithin = r.within && r.tolerancePpm.has_value();
     // The comma goes onto the previous item once another follows. The last item thus ends without
     // one, and a caller that breaks lines between items keeps each comma at a line's end.
     auto add = [&](const std::string& item) {
@@ -87,10 +90,13 @@
     if (r.fewestChanges) {
         add("fewest changes among the " + std::to_string(r.alternatives) + " nearest");
     } else if (r.alternatives > 1) {
-        add(std::to_string(r.alternatives) + " alternatives");
+        // A row that leaves trains out may show fewer than were asked for.
+        add((onlyWithin ? "up to " : "") + std::to_string(r.alternatives) + " alternatives");
     }
     if (r.starts > 1) add(std::to_string(r.starts) + " starts");
     if (r.tolerancePpm) add("tolerance " + r.toleranceText + " ppm");
+    // An item of its own, so that a caller may break the line between it and the figure.
+    if (onlyWithin) add("only trains within the tolerance");
     // Added without a condition, so the list is never empty.
     add("error over " + r.length.text);
     return items;
